The game window always opens at its default size, and the command line offers no way to ask for another. To see the picture stretched, or to try the pointer at another scale, someone has to resize the window by hand, which is awkward to repeat exactly or to script. Please accept `--size WIDTHxHEIGHT`, for example `--size 1400x1020`, with each side a whole number from 100 to 9999. It should work alone or together with `--level`, in either order, each option at most once. The usage line should mention it, and any other command line should still be refused with exit code 2.

`readArguments` accepts exactly two shapes of command line today: `argc == 1`, or `argc == 3` with `--level` as the first argument and a value that `game::StartLevel::parse` understands. Everything else falls through to the usage line, and `main` returns 2. The window is then built with `rt::SdlBackend window(runtime)`, so nothing from the command line can reach it.

The backend itself is ready for more. `SdlBackend` has a second constructor that takes an `Options` struct, whose `width` and `height` are the initial window size and default to the stage's 700 by 510. The backend also stretches the picture to the window and maps the pointer back to stage coordinates. At the default size that mapping is probably close to the identity, so a scripted check of it is only interesting at some other size. The gap is therefore entirely in the command line, and this file can close it without touching the backend.

I let `readArguments` fill an `rt::SdlBackend::Options` that `main` owns and passes on to the constructor. Since that struct already carries the defaults, a command line without `--size` leaves them as they are, and I don't have to repeat 700 and 510 here. An environment variable would also work, but `--level` already sets the precedent of start-up choices being made through options with a usage line, and a mistyped variable is easy to miss. A mistyped option gets refused.

Two options mean the fixed `argc == 3` test no longer fits, because `--level 1-3 --size 1400x1020` has an `argc` of 5. I walk the arguments in pairs instead, starting from index 1. An odd `argc` means every option has its value, so checking that first makes reading `argv[i + 1]` safe. Each option is accepted once: a second `--level` is refused today because the count is wrong, and I want to keep that rather than quietly let the last one win. The same rule then applies to `--size`.

For the value I use `std::from_chars`, because it reports where the number ended and takes neither leading spaces nor a plus sign. The width must be followed by an `x`, and the height must end exactly at the end of the text. It does accept a minus sign, so the range check has to reject negative sides as well as tiny and huge ones. I choose 100 to 9999: below 100 the picture is hardly usable, and the upper bound catches slips of the keyboard before they reach the window system. The options are written only once both sides are valid. A size within the range can still be larger than the screen, and what happens then is probably up to the window manager.

Take `--size 1400x1020`. Under the present lines `argc` is 3, but the first argument is not `--level`, so the usage line is printed and the program exits with 2. With the new lines the width is read as 1400, parsing stops at the `x`, the height is read as 1020, and the window is asked to open at twice the stage's size in both directions. For `--size 1400x` the second `from_chars` gets an empty range and returns an error, so the result is still the usage line and exit code 2.

Tests should pin down that no arguments and `--level 1-3` alone are accepted as before, that both options work in either order, and that exit code 2 follows `--size` without a value, `--size 99x600`, `--size 800x600x2`, `--size -800x600` and a repeated option. An end-to-end run at 1400x1020 could also click at a known window position and check the stage coordinates it arrives at. The usage text changes, so any existing check that compares the full line would have to be looked at; I keep its beginning up to the `--level` part unchanged.

@@ -1,7 +1,10 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "app/Boot.hpp"
 #include "assets/sounds/Sounds.hpp"
@@ -33,28 +36,60 @@
     }
 };
 
-/// Reads the command line: none, or `--level GATE-LEVEL` to start that level straight away (a
-/// development entry point until the menus lead there). False, after a usage line, for anything else.
-bool readArguments(int argc, char** argv) {
-    if (argc == 1) return true;
-    if (argc == 3 && std::strcmp(argv[1], "--level") == 0) {
-        game::StartLevel::requested() = game::StartLevel::parse(argv[2]);
-        if (game::StartLevel::requested()) return true;
+/// Reads "WIDTHxHEIGHT" with two whole numbers from 100 to 9999, as in "1400x1020", into the window's
+/// options. False, leaving them as they were, for anything else.
+bool parseSize(std::string_view text, rt::SdlBackend::Options& options) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    const auto inRange = [](int side) { return side >= 100 && side <= 9999; };
+    if (!inRange(width) || !inRange(height)) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+/// Reads the command line: `--level GATE-LEVEL` to start that level straight away (a development entry
+/// point until the menus lead there) and `--size WIDTHxHEIGHT` for the window's first size, each at most
+/// once, in any order, or neither. False, after a usage line, for anything else.
+bool readArguments(int argc, char** argv, rt::SdlBackend::Options& options) {
+    bool levelGiven = false;
+    bool sizeGiven = false;
+    bool valid = argc % 2 == 1;  // every option has its value
+    for (int i = 1; valid && i < argc; i += 2) {
+        if (!levelGiven && std::strcmp(argv[i], "--level") == 0) {
+            levelGiven = true;
+            game::StartLevel::requested() = game::StartLevel::parse(argv[i + 1]);
+            valid = game::StartLevel::requested().has_value();
+        } else if (!sizeGiven && std::strcmp(argv[i], "--size") == 0) {
+            sizeGiven = true;
+            valid = parseSize(argv[i + 1], options);
+        } else {
+            valid = false;
+        }
     }
-    std::fprintf(stderr, "usage: vellumbra-fizz [--level GATE-LEVEL]   (for example --level 1-3)\n");
+    if (valid) return true;
+    std::fprintf(stderr,
+                 "usage: vellumbra-fizz [--level GATE-LEVEL] [--size WIDTHxHEIGHT]"
+                 "   (for example --level 1-3 --size 1400x1020)\n");
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!readArguments(argc, argv)) return 2;
+    rt::SdlBackend::Options windowOptions;
+    if (!readArguments(argc, argv, windowOptions)) return 2;
     try {
         // The sounds are made on a worker from the start, so the first music is ready by the time the
         // game asks for it.
         assets::prepareSoundsInBackground();
         rt::Runtime runtime(rt::Runtime::Clock::Real);
-        rt::SdlBackend window(runtime);
+        rt::SdlBackend window(runtime, windowOptions);
         InputLog inputLog(runtime.stage());
         auto root = app::startRoot(runtime.stage());
         return window.run();
